The SVG tests check that nodes and branches come out as groups with the right numbers, but nothing checks the shapes inside those groups. The SVG promises that every shape's class says what it stands for (bar, disc, ground, wire, symbol, junction, arrow, label, plate), and other tools rely on that. A misnamed shape, or one in the wrong node's or branch's group, would go unnoticed today. Please have the tests compare the shape classes in each node and branch group with the drawing, both with and without reference arrows, and make sure all nine names are exercised.

ReadBack turns the SVG text into a Read that the tests compare with the drawing. For a g element of class "node" it keeps data-node, and for one of class "branch" it keeps the branch's number and its two nodes. It looks at no line, rect, circle, path or polygon at all. Text elements are examined for their font and content, but their class is ignored.

That leaves a documented part of the format without a check here. The contract of SchematicSvg says that every shape's class names what it stands for, and it lists nine names. These names matter for the same reason as the group attributes: a tool that wants to recolour the wires or hide the labels has to select them by class.

Take branch 1 of the example. Today ReadBack yields the tuple {1, 1, 2} for it, plus whatever texts the group contains. If its wire came out with class "wires", or if its junction landed in the group of branch 2, the tuple would be the same and the comparison of read.branches would still succeed. With the shapes recorded, the entry for {"branch", 1} holds a set of class names, and either mistake makes that set differ from the drawing's.

The expected side can come from the drawing itself. Each DrawGroup has a kind, a number and a list of DrawItem, and each item carries a DrawRole. So ShapesOf builds a map from group to role names, and ReadBack builds the same kind of map from the XML. Comparing the two maps also checks that the SVG has exactly the drawing's node and branch groups, because a missing or extra group changes the keys.

The names have to be written out in the test instead of being taken from the program, otherwise a renamed class would agree with itself. I put them in the table kClassOf, one entry for each DrawRole. I read it with at(), so a role that is added later without a name fails the test with an exception and cannot slip through as an empty string. LabelPlate is the one role whose class is not simply its lower-case name: the contract calls it "plate".

I compare sets of names per group and not counts of elements. The contract says what a shape's class is, but it does not say that one DrawItem becomes exactly one SVG element. It probably does, but a test that counted elements would pin down a detail that nobody has promised. A set still catches a wrong name, a name that is missing from a group altogether, and a kind of shape that ends up in a group where it does not belong.

A shape without a class should fail too. ReadBack therefore inserts whatever the attribute holds, and a missing attribute gives an empty string, which no entry of kClassOf contains. For this to be fair, only real shapes may be recorded, so IsShape accepts the basic SVG shape elements and text. An element such as a title inside a group is not a shape, and the contract asks no class of it.

The reader also has to know which group a shape stands in. Remembering the last group that was started is not enough, because a shape that follows the end of that group would be credited to it. So ReadBack keeps a stack with one entry for each open g element and pops it at the matching end. A g that is neither a node nor a branch takes over the entry of the g around it, or null when there is none, so notes are left out on both sides. The pointers on the stack stay valid while the map grows, because std::map does not move its elements.

The handling of end elements does not disturb the text branch. readElementText consumes the end of the text element, and only a g element is ever pushed or popped. Each of the three g branches pushes exactly one entry, and QXmlStreamReader reports a mismatched end tag as an error, so pop_back always has an entry to remove. The class of a text element must be recorded before readElementText moves the reader on, but the attributes are already copied into a, and the recording comes first in any case.

The arrow needs a little more. A circuit read from text has no results, and SchematicCircuit leaves referenceArrows false by default, so the plain example should have no arrows to compare. I give Drawn a second parameter that sets the flag, with false as its default. The existing calls keep the drawing they have today, and the new cases can ask for the arrows without building a solved circuit.

Comparison with the drawing has one weakness: if the layout itself lost a kind of shape, both sides would agree on its absence. That is why the case with arrows also requires the union over all groups to be exactly the nine names. A second case fixes where the parts belong. Every node has a bar and a disc, and only node 5, the reference node, has a ground sign. Every branch has a wire, a symbol, a label, a plate and an arrow.

The junction is the most telling part of that second case. It marks where a current source's path leaves its branch, and in the example only branches 1 and 3 have a current source. So for {"branch", 1} the check expects "junction" to be present, and for {"branch", 2} it expects it to be absent. The case also requires 13 groups, five nodes and eight branches, so the loop cannot pass by having nothing to visit.

The existing group test gets the map comparison as well, so the drawing without arrows is covered too, and all its present checks stay. These expectations rest on the documented roles and classes, and I expect the program to meet them as it stands. What is worth checking first when the tests are run is that each class attribute holds the bare name, since I compare it whole, just as ReadBack already does for "node" and "branch".

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "schematic/schematic_layout.h"
@@ -20,9 +23,41 @@
 namespace volterna {
 namespace {
 
-// Lays out the circuit that a text describes, measuring texts with ConservativeTextWidth.
-SchematicDrawing Drawn(std::string_view text) {
-  return LayOutSchematic(ReadSchematicCircuit(text), ConservativeTextWidth);
+// Lays out the circuit that a text describes, measuring texts with ConservativeTextWidth; on
+// request with each branch's reference arrow.
+SchematicDrawing Drawn(std::string_view text, bool referenceArrows = false) {
+  SchematicCircuit circuit = ReadSchematicCircuit(text);
+  circuit.referenceArrows = referenceArrows;
+  return LayOutSchematic(circuit, ConservativeTextWidth);
+}
+
+// The class that the SVG gives a shape of each role.
+const std::map<DrawRole, std::string> kClassOf = {
+    {DrawRole::Bar, "bar"},       {DrawRole::Disc, "disc"},     {DrawRole::Ground, "ground"},
+    {DrawRole::Wire, "wire"},     {DrawRole::Symbol, "symbol"}, {DrawRole::Junction, "junction"},
+    {DrawRole::Arrow, "arrow"},   {DrawRole::Label, "label"},   {DrawRole::LabelPlate, "plate"},
+};
+
+// The classes of the shapes in each group, by the group's class ("node" or "branch") and number.
+using GroupShapes = std::map<std::pair<std::string, int>, std::set<std::string>>;
+
+// The classes that the drawing's node and branch groups ask for; notes are left out.
+GroupShapes ShapesOf(const SchematicDrawing& drawing) {
+  GroupShapes shapes;
+  for (const DrawGroup& group : drawing.groups) {
+    if (group.kind == DrawGroupKind::Note) continue;
+    std::set<std::string>& classes =
+        shapes[{group.kind == DrawGroupKind::Node ? "node" : "branch", group.number}];
+    for (const DrawItem& item : group.items) classes.insert(kClassOf.at(item.role));
+  }
+  return shapes;
+}
+
+// Whether an SVG element of this name draws something itself.
+bool IsShape(const QString& name) {
+  static const QStringList shapes = {"line", "polyline", "polygon", "rect",
+                                     "circle", "ellipse", "path", "text"};
+  return shapes.contains(name);
 }
 
 // Single letters take the place of the example's heading lines; the tests still expect five nodes
@@ -41,16 +76,26 @@
   // Starts true and is ANDed over each text element, so one element without bold Arial makes it
   // false; it stays true when there are no texts.
   bool boldArialEverywhere = true;
+  // A shape without a class counts as one with an empty class.
+  GroupShapes shapes;
 };
 
-// Walks every start element. readElementText consumes the content of desc and text elements, so
+// Walks every start element, and the ends of g elements to know which group a shape stands in.
+// readElementText consumes the content of desc and text elements, so
 // any elements nested inside them are not visited.
 Read ReadBack(const std::string& svg) {
   Read read;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
+  // For each open g element, the classes of the node or branch group it lies in; null outside one.
+  std::vector<std::set<std::string>*> open;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"g") open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
+    if (!open.empty() && open.back() != nullptr && IsShape(xml.name().toString())) {
+      open.back()->insert(a.value(QLatin1String("class")).toString().toStdString());
+    }
     // A missing attribute reads as 0.
     const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toInt(); };
     if (xml.name() == u"svg") {
@@ -60,8 +105,13 @@
       read.description = xml.readElementText();
     } else if (xml.name() == u"g" && a.value(QLatin1String("class")) == u"node") {
       read.nodes.insert(number("data-node"));
+      open.push_back(&read.shapes[{"node", number("data-node")}]);
     } else if (xml.name() == u"g" && a.value(QLatin1String("class")) == u"branch") {
       read.branches.emplace_back(number("data-branch"), number("data-from"), number("data-to"));
+      open.push_back(&read.shapes[{"branch", number("data-branch")}]);
+    } else if (xml.name() == u"g") {
+      // Any other group belongs to the one around it.
+      open.push_back(open.empty() ? nullptr : open.back());
     } else if (xml.name() == u"text") {
       read.boldArialEverywhere = read.boldArialEverywhere &&
                                  a.value(QLatin1String("font-family")) == u"Arial" &&
@@ -88,6 +138,8 @@
   // The branch groups carry numbers 1 to 8 in the order of the text's branch lines, each with its
   // own pair of nodes.
   EXPECT_EQ(read.branches, branches);
+  // Each group holds the kinds of shapes that the drawing puts in it.
+  EXPECT_EQ(read.shapes, ShapesOf(drawing));
   EXPECT_TRUE(read.boldArialEverywhere);
 }
 
@@ -98,6 +150,39 @@
   EXPECT_NE(std::find(read.texts.begin(), read.texts.end(), QStringLiteral("5 <&> \"x\"")),
             read.texts.end());
   EXPECT_EQ(read.description, QStringLiteral("a < b & c"));
+}
+
+TEST(SchematicSvg, EachShapeNamesWhatItStandsFor) {
+  const SchematicDrawing drawing = Drawn(kExample, true);
+  const Read read = ReadBack(SchematicSvg(drawing, "d"));
+  EXPECT_EQ(read.shapes, ShapesOf(drawing));
+  // With reference arrows the example has a shape of every role, so no name goes unchecked.
+  std::set<std::string> names;
+  for (const auto& [group, classes] : read.shapes) names.insert(classes.begin(), classes.end());
+  EXPECT_EQ(names, (std::set<std::string>{"bar", "disc", "ground", "wire", "symbol", "junction",
+                                          "arrow", "label", "plate"}));
+}
+
+TEST(SchematicSvg, GroupsHoldThePartsOfTheirNodeOrBranch) {
+  const Read read = ReadBack(SchematicSvg(Drawn(kExample, true), "d"));
+  // Five nodes and eight branches.
+  EXPECT_EQ(read.shapes.size(), 13u);
+  for (const auto& [group, classes] : read.shapes) {
+    const auto& [kind, number] = group;
+    SCOPED_TRACE(kind + " " + std::to_string(number));
+    if (kind == "node") {
+      EXPECT_TRUE(classes.contains("bar"));
+      EXPECT_TRUE(classes.contains("disc"));
+      // The last node is the reference node.
+      EXPECT_EQ(classes.contains("ground"), number == 5);
+    } else {
+      for (const char* name : {"wire", "symbol", "label", "plate", "arrow"}) {
+        EXPECT_TRUE(classes.contains(name)) << name;
+      }
+      // Only branches 1 and 3 of the example have a current source.
+      EXPECT_EQ(classes.contains("junction"), number == 1 || number == 3);
+    }
+  }
 }
 
 TEST(SchematicSvg, SavedWholeOrNotAtAll) {
